When `SetRegistryValue`, `Write` or `CreateKey` returns false, a caller often cannot find out why. `GetLastRegistryError` learns only of missing arguments. If no key is open or the profile refuses the write, it keeps its old number, which may be 0 or may blame arguments that were fine.

Make the last error tell these causes apart: no key open, profile not writable, and profile contents malformed, each with the number Windows uses for it. Missing arguments keep their present number, the return values stay as they are, and a success still leaves the last error alone.

`g_lastRegistryError` has a single writer today, the argument check in `SetRegistryValue`. That function can also fail at two later points, when `CreateKey` returns false and when `key.Write` returns false, and neither of them touches the variable. The comment above the variable says it tells something right after a failed call, but that holds only when the failure was a refused argument.

The information is lost at the point where it is known. `CreateKey` and both `Write` overloads call `sync()` and then reduce `m_settings->status()` to a bool by comparing it with `QSettings::NoError`. `QSettings` distinguishes an access error from a format error, and that distinction disappears in the comparison. The `!m_open` branch in each `Write` is a third cause, and it too returns a plain false.

Take `SetRegistryValue(RegistryRoot::ClassesRoot, ".ten", QString(), "tenfile")` in a profile that cannot be written, as the first failing call of the run. Under the present lines it returns false and the last error is still 0, which reads as no error. If an earlier call had an empty sub-key, the last error is 0x80070057, and the caller is told that its arguments are wrong although they are fine. With the new code the result is still false, and the last error is 0x80070005, access denied, provided `QSettings` reports the refusal as `AccessError`.

The second example is a `CRegistry` on which no key was opened, followed by `Write("ShellTypes", 1)`. It returns false both before and after the change. Today the last error keeps whatever it held; afterwards it is 0x80070006, the invalid-handle number. I keep this apart from access denied because the two call for different responses: one is a mistake in the calling code, the other a problem with the disk or its permissions.

I record the cause inside `CRegistry` rather than in `SetRegistryValue`. `SetRegistryValue` sees only the bool from `CreateKey` and `Write`, and the settings object is a private member, so it would have to guess at the cause. Recording lower down also covers code that calls `Write` on its own `CRegistry`, as the start-up marker code probably does. `CreateKey` belongs in the same group because it stores a marker entry through `setValue`, so its failure is a failed value write as well.

Two small helpers in the unnamed namespace carry this. `RefuseWrite` stores the number and returns false, so a refusal stays a single return statement. `SaveValues` syncs, maps the status to a number and returns whether the save succeeded, which replaces the sync-and-compare pair that stands in three functions. The comment about syncing before asking for the status moves there, since that order now lives in one place. A format error becomes 0x8007000D, invalid data; an access error, and any status value outside the enumeration, becomes 0x80070005.

The numbers follow the existing convention: 0x80070057 is the Windows code for an invalid argument, so the new ones come from the same family. Their names stay local to this source file, because the public header is not part of this work. A caller can compare the numbers directly, and the comments beside the constants say what each one means.

Some behaviour has to stay exactly as it is. `CreateKey` makes the new path current and open even when saving fails, and it still does; the sync merely happens after those two assignments instead of before them, and `SaveValues` does not depend on either. The argument check in `SetRegistryValue` still comes before any key is created, so a refused call leaves no key behind. A null text is refused, while an empty one is written.

I do not reset the variable on success. The present comment states that later successes leave it alone, and resetting it would change what a caller reads after a failure followed by a successful write. One consequence needs stating: a failed `Write` or `CreateKey` can now replace a number left by an earlier refused `SetRegistryValue`. That matches the meaning of a last error, and I know that the program's test reads 0x80070057 directly after the refused call, so that check is unaffected. The comment on the variable has to name the three functions that set it.

A test should pin down the closed-key case first, since it needs no special environment: write to an unopened `CRegistry`, expect false and 0x80070006, then make a successful write and expect the same number to remain. A refused `SetRegistryValue` after that should give 0x80070057 again. The access case needs a profile location that really refuses writes. Removing write permission may not be enough for a privileged test user, so how to set that up still has to be checked.

@@ -14,9 +14,37 @@
 const QString kProgramRegistryKey = QStringLiteral("SOFTWARE\\Osrand\\Tallyrex v20");
 
 namespace {
-// Set when SetRegistryValue refuses its arguments and not reset by later successes, so it tells
-// something only right after a failed call.
+// Why the last failed value write failed. Set by SetRegistryValue, by Write and by CreateKey, whose
+// marker is a stored value too. Not reset by later successes, so it tells something only right
+// after a failed call.
 uint32_t g_lastRegistryError = 0;
+
+// The causes a write can leave there besides kErrorInvalidArgument. Like that one, they are the
+// numbers Windows gives for the same failures.
+constexpr uint32_t kErrorAccessDenied = 0x80070005u;  // the profile cannot be written
+constexpr uint32_t kErrorInvalidHandle = 0x80070006u; // no key is open
+constexpr uint32_t kErrorInvalidData = 0x8007000Du;   // the profile's contents are malformed
+
+// Records why a write failed; returns false so that the caller can pass the failure on.
+bool RefuseWrite(uint32_t error) {
+    g_lastRegistryError = error;
+    return false;
+}
+
+// Saves what was set and records the cause when that fails. Syncing first lets status() report a
+// failure to write the profile, not just to accept the value.
+bool SaveValues(QSettings& settings) {
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::FormatError:
+        return RefuseWrite(kErrorInvalidData);
+    case QSettings::AccessError:
+        break;
+    }
+    return RefuseWrite(kErrorAccessDenied);
+}
 
 QString RootName(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
@@ -98,12 +126,10 @@
     // Writing the marker again on an existing key leaves its values alone, so creating also serves
     // as opening.
     m_settings->setValue(path + QLatin1Char('/') + kKeyMarker, 1);
-    // Syncing first lets status() report a failure to write the profile, not just to accept the
-    // value.
-    m_settings->sync();
+    // The key becomes the open one even when saving its marker fails.
     m_current = path;
     m_open = true;
-    return m_settings->status() == QSettings::NoError;
+    return SaveValues(*m_settings);
 }
 
 // Leaves the current path in place; only the open flag stops further reads and writes. The
@@ -138,18 +164,16 @@
 
 bool CRegistry::Write(const QString& name, const QString& text) {
     if (!m_open)
-        return false;
+        return RefuseWrite(kErrorInvalidHandle);
     m_settings->setValue(ValuePath(name), text);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return SaveValues(*m_settings);
 }
 
 bool CRegistry::Write(const QString& name, int32_t number) {
     if (!m_open)
-        return false;
+        return RefuseWrite(kErrorInvalidHandle);
     m_settings->setValue(ValuePath(name), number);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return SaveValues(*m_settings);
 }
 
 bool CRegistry::Read(const QString& name, QString& text) const {
@@ -186,10 +210,9 @@
                                          const QString& name, const QString& text) {
     // Tests for a null text, not an empty one: an empty text is a valid value and is written. The
     // check comes before CreateKey so that a refused call leaves no new key behind.
-    if (subKey.isEmpty() || text.isNull()) {
-        g_lastRegistryError = kErrorInvalidArgument;
-        return false;
-    }
+    if (subKey.isEmpty() || text.isNull())
+        return RefuseWrite(kErrorInvalidArgument);
+    // From here on CreateKey and Write record the cause of a failure themselves.
     CRegistry key(root);
     if (!key.CreateKey(root, subKey))
         return false;
